Under Windows rules, `folderOf` and `nameOf` ignore the volume. The folder of `C:\kelvra.exe` comes out as `C:`, which means the drive's current folder, not its root. `C:x` gets the folder `.` and the name `C:x`, and a bare `\\srv\share` is split between server and share.

The folder should keep the volume, along with the separator that roots the path behind it. The name should contain no part of the volume, so a bare volume has an empty name. Results for the `/` separator, `cleanPath` and `isAbsoluteWindowsPath` must stay as they are.

`folderOf` looks for the last separator in the whole path and returns what stands before it. It has one special case: when that separator is at index 0, it returns the first character, so `/x` gives `/`. That protects the root only for a path without a volume. Under Windows rules the root separator of `C:\x` is at index 2, so the special case does not apply and the separator is cut off.

The result is a path that means something else. `C:` without a separator depends on the drive's current directory, as the comment in `isAbsoluteWindowsPath` already says about `C:x`. The program derives its root folder from the executable path through `folderOf`, and it flushes the folder of a finished file the same way. With a file directly at the top of a drive, both would work on whatever folder happens to be current on that drive.

The same blindness shows up in three more shapes. `C:x` contains no separator, so its folder is `.`, which may be on a different drive, and its name is `C:x`, drive included. A bare share `\\srv\share` is cut at the separator between server and share, which gives the folder `\\srv` and the name `share`, although the two parts together form one volume. A device path such as `\\?\C:\x` loses its root separator exactly as the drive path does.

The narrow fix would be a second special case in `folderOf` for a separator at index 2. I don't want that, because it covers plain drives only and leaves shares, devices and `nameOf` wrong. The knowledge that is needed already exists: `volumeLength` recognises drives, shares and devices, and both `cleanPath` and `isAbsoluteWindowsPath` call it. What is missing is a common way to say where the volume ends, whether a separator roots the path there, and what is left over.

So I introduce a small internal struct, `PathParts`, with three views: the volume, the anchor and the rest. The anchor is the volume plus the one separator directly behind it, if there is one. `splitPath` fills the struct, and it asks `volumeLength` only when the separator is a backslash. For `/` the volume is therefore empty and the anchor is either the leading `/` or nothing. Under Windows rules `/` also counts as the root separator, so `C:/x` has the anchor `C:/`.

With that, `folderOf` searches for the last separator in the rest only. If it finds none, the folder is the anchor, or `.` when the anchor is empty. Otherwise the folder is the path up to that separator, with the anchor's length added to the index. `nameOf` takes the part of the rest after its last separator, or the whole rest. Neither function can cut into the volume any more, and the special case for index 0 is no longer needed.

Take `C:\kelvra.exe` with a backslash separator. Today `lastSeparator` returns 2 and `folderOf` gives `C:`. In the new form the anchor is `C:\`, the rest is `kelvra.exe`, no separator is found in it, and the folder is `C:\`. For `C:x` the present results are `.` and `C:x`; the new ones are `C:` and `x`. For the bare share `\\srv\share` the folder becomes the whole volume and the name becomes empty, just as `/` already has an empty name.

A file directly in a share changes too: the folder of `\\srv\share\x` is `\\srv\share` today and becomes `\\srv\share\`. I accept that on purpose, because the separator is the root there in the same sense as on a drive, and `cleanPath` gives the same text for `\\srv\share\x\..`. Deeper paths don't change: `C:\Program Files\Kelvra\kelvra.exe` has its last separator well inside the rest, so its folder is still `C:\Program Files\Kelvra`.

For the `/` separator I want identical results, doubled separators included. `//x` has the anchor `/` and the rest `/x`; the separator is at index 0 of the rest, so the folder is the first 1 + 0 characters, `/`. Today the last separator is at index 1 and the folder is also `/`. A trailing separator still leaves an empty name, and an empty path still has the folder `.`.

I also move `cleanPath` and `isAbsoluteWindowsPath` onto the same split, so that there is one definition of volume and root in place of several. `cleanSegments` then receives the rest and a `rooted` flag, and returns just the joined segments. The root separator and the `.` for an empty result become the job of `cleanPath`. Since doubled separators are resolved, no collected segment is empty, so the joining loop can test whether `clean` is empty instead of counting an index.

The delicate point in `cleanPath` is when to add the `.`. An empty path must still give `.`, and `C:x\..` must still give `C:.`, but a bare `C:` must stay `C:`. I therefore add the `.` only when no segment is left, the path is not rooted, and the input is more than just a volume. `C:\` is rooted, so it comes back unchanged from its anchor. In `isAbsoluteWindowsPath` the volume is two characters long only for a drive, so the test for longer volumes stays, and `rooted()` replaces the look at index 2.

Tests should pin down the folder and name of `C:\x`, `C:/x`, `C:x`, `C:`, `\\srv\share`, `\\srv\share\x` and `\\?\C:\x` under Windows rules, and of `//x` and `/` under `/`. For `cleanPath`, the cases worth holding are the empty path, `C:`, `C:\` and `C:x\..`. One thing still has to be checked: code that appends a separator to the program's root folder will now get a doubled one for a drive root. That is probably harmless, since `/` as a folder already has the same form. The declarations describe both functions simply as the two sides of the last separator, so I state the treatment of the volume in comments at the definitions.

@@ -1,9 +1,10 @@
 /*
  * Works on paths purely as text, without asking the file system, so links are not followed and
  * nothing need exist. The caller passes the separator, and a backslash selects Windows rules,
- * under which "/" separates too. Cleaning first splits off the volume, which ".." must not
- * consume, and then resolves the remaining segments. Folder and name are simply the two sides of
- * the last separator, with no cleaning beforehand.
+ * under which "/" separates too. A path is first cut into its anchor, which is the volume and the
+ * root separator, and the rest. Cleaning resolves the segments of the rest, so ".." cannot consume
+ * the volume. Folder and name are the two sides of the last separator in the rest, with no
+ * cleaning beforehand, and the anchor always stays with the folder.
  */
 #include "base/paths.h"
 
@@ -20,10 +21,26 @@
     return c == '\\' || c == '/';
 }
 
-// Doubled separators, "." and ".." resolved in a path that has no volume.
-std::string cleanSegments(std::string_view path, char separator) {
-    if (path.empty()) return ".";
-    const bool rooted = path.front() == separator;
+// A path cut into views. The anchor is what ".." never climbs above and a folder never gives up.
+struct PathParts {
+    std::string_view volume;  // "C:" or "\\srv\share"; empty unless Windows rules apply
+    std::string_view anchor;  // the volume and the one separator that roots the path, if any
+    std::string_view rest;    // everything after the anchor
+
+    bool rooted() const { return anchor.size() > volume.size(); }
+};
+
+PathParts splitPath(std::string_view path, char separator) {
+    const bool windows = separator == '\\';
+    const std::size_t volume = windows ? volumeLength(path) : 0;
+    std::size_t anchor = volume;
+    if (volume < path.size() && (windows ? isWindowsSeparator(path[volume]) : path[volume] == separator))
+        ++anchor;
+    return {path.substr(0, volume), path.substr(0, anchor), path.substr(anchor)};
+}
+
+// Doubled separators, "." and ".." resolved in the rest of a path; empty when no segment is left.
+std::string cleanSegments(std::string_view path, bool rooted, char separator) {
     std::vector<std::string_view> segments;
     std::size_t position = 0;
     while (position <= path.size()) {
@@ -42,12 +59,12 @@
         }
         position = end + 1;
     }
-    std::string clean = rooted ? std::string(1, separator) : std::string();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) clean += separator;
-        clean += segments[i];
+    std::string clean;
+    for (std::string_view segment : segments) {
+        if (!clean.empty()) clean += separator;
+        clean += segment;
     }
-    return clean.empty() ? "." : clean;
+    return clean;
 }
 
 }  // namespace
@@ -70,25 +87,24 @@
 }
 
 bool isAbsoluteWindowsPath(std::string_view path) {
-    const std::size_t volume = volumeLength(path);
-    if (volume == 0) return false;
-    if (volume > 2) return true;  // a share or a device
+    const PathParts parts = splitPath(path, '\\');
+    if (parts.volume.empty()) return false;
+    if (parts.volume.size() > 2) return true;  // a share or a device
     // "C:x" has a volume but depends on the drive's current directory, so a separator must follow
     // the colon.
-    return path.size() > 2 && isWindowsSeparator(path[2]);
+    return parts.rooted();
 }
 
 std::string cleanPath(std::string_view path, char separator) {
-    if (separator != '\\') return cleanSegments(path, separator);
     std::string converted(path);
-    std::replace(converted.begin(), converted.end(), '/', '\\');
-    const std::size_t volume = volumeLength(converted);
-    if (volume == 0) return cleanSegments(converted, separator);
-    const std::string_view rest = std::string_view(converted).substr(volume);
-    // Cleaning an empty rest would add a ".", turning "C:" into "C:.".
-    if (rest.empty()) return converted;
+    if (separator == '\\') std::replace(converted.begin(), converted.end(), '/', '\\');
     // With the volume held apart, "\\srv\share\..\x" becomes "\\srv\share\x" and keeps its share.
-    return converted.substr(0, volume) + cleanSegments(rest, separator);
+    const PathParts parts = splitPath(converted, separator);
+    const std::string segments = cleanSegments(parts.rest, parts.rooted(), separator);
+    // An empty result needs a ".", but a bare volume stays: "C:" must not turn into "C:.".
+    const bool bareVolume = !parts.volume.empty() && parts.volume.size() == converted.size();
+    if (segments.empty() && !parts.rooted() && !bareVolume) return std::string(parts.volume) + ".";
+    return std::string(parts.anchor) + segments;
 }
 
 namespace {
@@ -101,17 +117,20 @@
 }  // namespace
 
 std::string folderOf(std::string_view path, char separator) {
-    const std::size_t end = lastSeparator(path, separator);
-    if (end == std::string_view::npos) return ".";
-    // Keeps the root itself: "/x" gives "/", not an empty string.
-    if (end == 0) return std::string(path.substr(0, 1));
-    return std::string(path.substr(0, end));
+    const PathParts parts = splitPath(path, separator);
+    const std::size_t end = lastSeparator(parts.rest, separator);
+    // Keeps the anchor whole: "/x" gives "/", and "C:\x" gives "C:\", since "C:" alone would mean
+    // the drive's current directory. "C:x" does lie there and gives "C:".
+    if (end == std::string_view::npos) return parts.anchor.empty() ? "." : std::string(parts.anchor);
+    return std::string(path.substr(0, parts.anchor.size() + end));
 }
 
 std::string nameOf(std::string_view path, char separator) {
-    const std::size_t end = lastSeparator(path, separator);
-    // A trailing separator leaves an empty name.
-    return std::string(end == std::string_view::npos ? path : path.substr(end + 1));
+    // The volume is no part of the name: "C:x" gives "x".
+    const std::string_view rest = splitPath(path, separator).rest;
+    const std::size_t end = lastSeparator(rest, separator);
+    // A trailing separator leaves an empty name, and so does a bare volume.
+    return std::string(end == std::string_view::npos ? rest : rest.substr(end + 1));
 }
 
 }  // namespace kelvra::paths
